The sweep in the float text tests measures our text only against the JSON library's writer. That writer does not always give the shortest digits, so a text that is as long as the library's passes even when a shorter one exists. A text shorter than the library's gets no layout check at all. The header promises the shortest digits, fixed notation from 1e-4 up to below 1e15, and ".0" on integral values in that range. Please have the tests hold the swept values to those promises directly, and also cover the doubles at and right beside powers of two and ten, where such writers are most likely to slip.

The sweep currently does two things with each value. It parses the text back and compares the bytes, and then it compares the text with what `nlohmann::detail::to_chars` writes for the same double. The first part is sound. The second part is a relative measure, because it says how our text stands next to another writer's text and not whether it is what the header of `append_float_text` promises.

The header promises the shortest digits that read back as the same value, fixed notation from 1e-4 up to below 1e15, exponent notation beyond that, and ".0" on an integral value. The sweep itself requires `shorter` to end above zero, so it already relies on the library sometimes writing more digits than necessary. A yardstick that is sometimes too long cannot prove that a text is shortest.

Suppose the writer gave "0.29999999999999999" for 0.3, and the library happened to give the same text. The text reads back to the same bits, `ASSERT_LE` accepts equal sizes, and the point and exponent positions agree, so the present lines pass it. Under the new lines, `digits_of` takes 17 significant digits from that text. `std::to_chars` in scientific format gives "3e-01", which has one significant digit, so the comparison of 17 with 1 fails.

There is a second hole in the branch on size. When our text is shorter than the library's, the sweep only increments `shorter`, and neither `find` comparison runs. The values where our writer differs most from the library are therefore the ones whose layout the sweep does not examine. A text in exponent notation for a value that should be fixed would pass there, provided that it reads back and is short enough.

I want one function that takes a double and checks the promises without the JSON library, and `check_contract` is that function. It takes over the read-back assertions from the sweep unchanged, including the byte comparison that distinguishes -0.0 from 0.0. It then adds the digit count and the layout. The sweep calls it first and still makes its library comparison afterwards, since agreement in shape with the library is a useful check in its own right and I do not want to lose it.

For the digit count I need a reference that is independent of layout. `std::to_chars` with `std::chars_format::scientific` and no precision gives the shortest representation that reads back, and `<charconv>` is already used here for `std::from_chars`. Its text has a different layout from ours, so I reduce both texts to their significant digits: no sign, no point, no exponent, and no zeros at either end. For 48000.0 our text is "48000.0" and the standard one is "4.8e+04", and both reduce to "48". A zero reduces to an empty string on both sides, so it needs no special case.

I compare the number of digits and not the digits themselves. The header promises the shortest digits, but it does not say which candidate wins when two texts of the same length both read back. Demanding identical digits would make the test stricter than the contract. The count is exactly what "shortest" means, and the read-back check ensures that the digits are valid ones.

The layout rule can be stated on the value itself: zero, or a magnitude of at least 1e-4 and below 1e15, must have no 'e', and any other finite value must have one. Rounding to the shortest digits cannot blur this. If the text of a double below 1e-4 named a number of 1e-4 or more, it would read back as at least the double 1e-4, and the read-back check would already have failed. The same argument holds at 1e15. In fixed layout I also require a point, and the part from the point onward must be ".0" exactly when `std::trunc(v) == v`. Below 1e15 an integral double has at most 15 digits, so that equivalence holds in both directions.

Random values rarely land on the awkward spots, so I add a walk along the powers of two and ten. At a power of two the gap to the next lower double is normally half the gap to the next higher one, and a digit generator that assumes equal gaps can miss the shortest text there. Powers of ten are where the digit count and the layout change. For each power I check the value and both of its neighbours from `std::nextafter`.

The ranges need some care. Powers of two run from -1074, the smallest subnormal, to 1023. The lower neighbour of the smallest subnormal is 0.0, which the contract covers, and the upper neighbour of the largest power is still finite. Powers of ten run from -323 to 308. I parse them from text with `std::from_chars` instead of using `std::pow`, because a result that is off by one unit in the last place would shift the neighbours I mean to test. I also assert the parse, so that a failure cannot quietly turn into a check of zero.

The table should pin exact texts right at the two limits as well. Just below 1e-4 the nearest double reads "9.999999999999999e-05", while the table's nearest current row on the exponent side is 1.5e-5, more than a factor of six away. Just above 1e15 the next double is 1000000000000000.125, whose shortest text is "1.0000000000000001e+15" with 17 digits. These two rows show a reader the expected text directly, which a computed check does not.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from that helper, so a bare call would let the sweep carry on after a failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first bad read-back ends the test. The new expectations rest on the header's contract, and the implementation probably meets them already, so I expect no change outside the tests. If one of them does fail, the message includes our text, and for the digit count the standard library's text too.

@@ -1,8 +1,9 @@
 /*
- * Checks `append_float_text` from two sides: a table of values with their exact texts, and a long
- * sweep of pseudo-random doubles set against the JSON library's own writer. Both take the text
- * through `text_of`. The sweep parses each text back and compares the bits, then compares length
- * and shape with the library's text for the same value.
+ * Checks `append_float_text` from three sides: a table of values with their exact texts, a walk
+ * along the powers of two and ten, and a long sweep of pseudo-random doubles. All take the text
+ * through `text_of`. The walk and the sweep hold each text to the promises of the header in
+ * `check_contract`. The sweep then compares length and shape with the JSON library's text for the
+ * same value.
  */
 #include "base/float_text.hpp"
 
@@ -23,6 +24,42 @@
     std::string out;
     append_float_text(out, v);
     return out;
+}
+
+// The significant digits of a decimal text, without zeros at either end: "48000.0" and "4.8e+04"
+// both give "48", and a zero gives "".
+std::string digits_of(const std::string& text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return "";
+    return digits.substr(first, digits.find_last_not_of('0') - first + 1);
+}
+
+// Holds the text of a finite value to the promises of the header, without the JSON library.
+void check_contract(double v) {
+    const std::string text = text_of(v);
+    double back = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), back);
+    ASSERT_EQ(r.ec, std::errc()) << text;
+    ASSERT_EQ(r.ptr, text.data() + text.size()) << text;
+    // Comparing bytes also tells -0.0 from 0.0, which `==` would not.
+    ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text;
+    // Only the count is promised: two texts of the same length may both read back.
+    char buf[64];
+    const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr;
+    const std::string standard(buf, end);
+    ASSERT_EQ(digits_of(text).size(), digits_of(standard).size()) << text << " " << standard;
+    const double magnitude = std::fabs(v);
+    const bool fixed = magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e15);
+    ASSERT_EQ(text.find('e') == std::string::npos, fixed) << text;
+    if (fixed) {
+        const auto point = text.find('.');
+        ASSERT_NE(point, std::string::npos) << text;
+        ASSERT_EQ(text.substr(point) == ".0", std::trunc(v) == v) << text;
+    }
 }
 
 // Rows stand on both sides of each change of layout: 0.0001 stays fixed while 1e-5 takes an
@@ -50,10 +87,12 @@
         {123456789012345.0, "123456789012345.0"},
         {999999999999999.9, "999999999999999.9"},
         {1e15, "1e+15"},
+        {1000000000000000.125, "1.0000000000000001e+15"},  // the next double after 1e15
         {1.5e15, "1.5e+15"},
         {1.25e17, "1.25e+17"},
         {0.0001, "0.0001"},
         {0.00012, "0.00012"},
+        {9.999999999999999e-05, "9.999999999999999e-05"},  // the last double before 0.0001
         {1e-5, "1e-05"},
         {1.5e-5, "1.5e-05"},
         {1e-7, "1e-07"},
@@ -66,7 +105,7 @@
     for (const Case& c : cases) EXPECT_EQ(text_of(c.value), c.text) << c.text;
 }
 
-// Over many values: the text reads back as the same double, is never longer than the JSON
+// Over many values: the text passes `check_contract`, is never longer than the JSON
 // library's, and has its shape (point and exponent in the same places) when as long.
 TEST(FloatText, ReadsBackAndIsNeverLongerThanTheLibraryText) {
     // The seed is fixed, so a failing value comes up again on the next run.
@@ -85,13 +124,8 @@
             std::memcpy(&v, &bits, sizeof v);
             if (!std::isfinite(v)) continue;
         }
+        ASSERT_NO_FATAL_FAILURE(check_contract(v));
         const std::string text = text_of(v);
-        double back = 0;
-        const auto r = std::from_chars(text.data(), text.data() + text.size(), back);
-        ASSERT_EQ(r.ec, std::errc()) << text;
-        ASSERT_EQ(r.ptr, text.data() + text.size()) << text;
-        // Comparing bytes also tells -0.0 from 0.0, which `==` would not.
-        ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text;
         char buf[64];
         const std::string library(buf, nlohmann::detail::to_chars(buf, buf + sizeof buf, v));
         ASSERT_LE(text.size(), library.size()) << text << " " << library;
@@ -107,5 +141,27 @@
     EXPECT_GT(shorter, 0);
 }
 
+// The gap between doubles changes at a power of two, and the layout at two of the powers of ten.
+// Random values seldom land there, so each power is checked with the doubles on both sides of it.
+TEST(FloatText, KeepsTheContractBesidePowersOfTwoAndTen) {
+    const auto check_beside = [](double p) {
+        const double above = std::nextafter(p, std::numeric_limits<double>::infinity());
+        for (const double v : {std::nextafter(p, 0.0), p, above}) {
+            ASSERT_NO_FATAL_FAILURE(check_contract(v));
+        }
+    };
+    for (int k = -1074; k <= 1023; ++k) {
+        ASSERT_NO_FATAL_FAILURE(check_beside(std::ldexp(1.0, k)));
+    }
+    for (int k = -323; k <= 308; ++k) {
+        // Parsed, since `std::pow` may miss the double nearest to the power.
+        const std::string power = "1e" + std::to_string(k);
+        double p = 0;
+        const auto r = std::from_chars(power.data(), power.data() + power.size(), p);
+        ASSERT_EQ(r.ec, std::errc()) << power;
+        ASSERT_NO_FATAL_FAILURE(check_beside(p));
+    }
+}
+
 }  // namespace
 }  // namespace halyard
